The tint checks for symbol icons accept more than they should. A symbol drawn wholly in white passes as tinted, an icon that keeps its near-white text colour from the dark palette can pass under the light one, and a blank icon passes the dark palette check. The unknown symbol is matched to the circle by pixel count alone. These checks should require the requested colour to be present, and the unknown symbol to look exactly like the circle. A failed colour check should also say what was found, and the sweep over bundled drawings should name every failing one.

I start from what `Coverage` can express today. It holds two counts, `drawn` for the solid pixels and `foreign` for those that do not lie on the line between the tint and white. Nothing in it records whether the tint itself appears anywhere, so a check on `foreign` only says that no wrong hue turned up.

White is allowed for a good reason, because filled symbols carry white marks. The side effect is that a drawing made only of white satisfies every colour condition. For the tint (76, 199, 133), a white pixel gives a `share` of 179 / 179, which is 1. That is inside the accepted range of -0.1 to 1.1, and each channel then matches its expected 255 exactly. `foreign` stays 0 and `drawn` is large, so `everyNamedSymbolIsDrawnInItsTint` passes although the symbol is not in its tint at all.

The same hole matters more in `untintedPicturesFollowTheTextColour`. That test keeps an icon made under the dark palette and expects it to take the new text colour under the light one. Suppose for illustration that the light palette's text is (32, 32, 32) and the dark palette's is (235, 235, 235). An icon that wrongly held on to the old colour has a `share` of 203 / 223, about 0.91, measured against the new tint. That counts as a blend, so `foreign` is 0 and the test passes in exactly the situation it exists to catch.

The dark half of that test has a second gap. It compares only `foreign` with 0, and the comment in `Coverage` already warns that a blank image also gives zero there. The light half does check `drawn`, so the dark half should be at least as strict.

The missing fact is how many pixels are nearer to the tint than to white, and `share` already measures that. I add a `tinted` count for pixels that are a valid blend and have a `share` below 0.5. The white pixel at 1 and the stale text colour at 0.91 both fall outside it, while a pure tint pixel has a `share` of 0 and is counted. Pixels that fail the blend test go to `foreign` and never to `tinted`.

I consider narrowing the accepted range of `share` instead, but that would reject the white marks and the soft edges around them, which are legitimate. Requiring `tinted` to equal `drawn` fails for the same reason. A minimum number of tinted pixels leaves the white marks alone and still demands the colour.

For the minimum I reuse 20, the bar that the tests already set for `drawn`. An outline symbol has hardly anything except tint among its solid pixels, and a filled one has its whole body in it, so both should clear the bar easily. Since every tinted pixel is also a drawn one, a small predicate `shownInTint` that asks for more than 20 tinted pixels and no foreign ones also covers the old requirement on `drawn`. I still keep the separate `drawn` check in the named-symbol test, because it distinguishes a blank picture from a wrongly coloured one.

One limit is inherent. If a palette's text is pure white, the tint and white are the same colour, `share` is set to 0, and each accepted pixel counts as tinted. That is correct, since the drawing really is in the requested colour. It only means that such a tint cannot separate the two cases, and I say so beside the new count.

Failure messages need attention too. The named-symbol test prints only the drawn count or the foreign count, whichever check fails, and `everyBundledDrawingRenders` prints only the symbol's name, which does not tell a blank drawing from one with a stray colour. I let `Coverage` remember the position and colour of the first foreign pixel, and a `describe` function turns the result into one line. For a solid blue square judged against the green tint, that line ends with the position (0, 0) and the colour #0000ff.

The bundled loop also stops at the first bad drawing, because `QVERIFY2` returns from the test function. If a change in the recolouring breaks several pictures, they come out one run at a time. Collecting the failures in a `QStringList` and verifying after the loop that it is empty names them together, each with its description.

In `unknownSymbolDrawsACircle`, the comment admits that equal pixel counts stand in for equal shapes. Two different shapes can share a count, so the images should be compared directly. Both icons are requested with the same blue and rendered at the same size. As an unknown symbol is documented to draw a plain circle, and the counts already have to agree, the fallback is very probably the same drawing as "circle", so the pixels should match too. I keep the count comparison first, because it prints numbers when it fails, and I add the tint condition for the fallback as well.

The direct comparison needs the image that `coverage` builds internally. I move that single expression into a `rendered` function that both use, so the shape comparison and the colour counts look at the same 48 by 48 rendering in the same format.

The counting rule now carries the weight of several tests, so it deserves a test that does not depend on any symbol. A solid `QPixmap` wrapped in a `QIcon` gives known input. The tint itself must be all tinted, white must be neither tinted nor foreign, light grey against a dark tint must behave like white, and blue against green must be all foreign. For blue, the red channel gives a `share` of -76 / 179, about -0.42, which is outside the range. I compare the counts with `drawn` rather than with a fixed 2304, so the test does not rest on the exact size of the delivered pixmap.

The light grey row is the one I care about most, because it reproduces the leftover text colour with fixed values and does not rely on what the palettes contain. It documents that `foreign` alone is 0 there and that `shownInTint` still says no. All of this stays inside the test code and asks nothing new of `SymbolIcon`, whose header already promises that `tint` recolours the bundled drawings.

@@ -14,19 +14,31 @@
 
 namespace {
 
-// How many pixels are drawn, and whether all of them are the given colour or white.
+// How many pixels are drawn, how many of them show the given colour, and how many are neither that
+// colour nor white.
 struct Coverage {
     int drawn = 0;
+    // The drawn pixels nearer to the tint than to white. A drawing left wholly white has none, though
+    // it has no foreign pixels either. With a pure white tint the two cannot be told apart.
+    int tinted = 0;
     // Counted within drawn, so it never exceeds it. A blank image also gives zero here, which is
-    // why a check for zero means little unless drawn is checked too.
+    // why a check for zero means little unless drawn or tinted is checked too.
     int foreign = 0;
+    // Where the first foreign pixel lies and its colour; meaningful only when foreign is not zero.
+    QPoint firstForeign;
+    QColor firstForeignColour;
 };
+
+// The icon's picture at 48 by 48, in the format the pixel checks read.
+QImage rendered(const QIcon& icon) {
+    return icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // Renders the icon at 48 by 48 and tests each solid pixel for lying on the straight line between
 // the tint and white. The loops use the image's own size, so a pixmap delivered at another size is
 // still scanned in full.
 Coverage coverage(const QIcon& icon, const QColor& colour) {
-    const QImage image = icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = rendered(icon);
     Coverage result;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -50,6 +62,7 @@
             // set to 0 to avoid dividing by zero.
             const qreal share =
                 255 - tint[widest] == 0 ? 0 : qreal(channels[widest] - tint[widest]) / (255 - tint[widest]);
+            const bool nearTint = share < 0.5;
             bool blend = share >= -0.1 && share <= 1.1;
             // Each channel must agree with the same share to within 24 levels. In the example
             // green should be about 227 and blue about 194, so the pixel passes; a grey (165, 165,
@@ -57,10 +70,38 @@
             for (int channel = 0; channel < 3; ++channel)
                 blend =
                     blend && qAbs(channels[channel] - (tint[channel] + share * (255 - tint[channel]))) < 24;
-            result.foreign += !blend;
+            if (!blend) {
+                if (result.foreign == 0) {
+                    result.firstForeign = QPoint(x, y);
+                    result.firstForeignColour = QColor::fromRgb(pixel);
+                }
+                ++result.foreign;
+            } else if (nearTint) {
+                ++result.tinted;
+            }
         }
     }
     return result;
+}
+
+// Whether the picture really shows the tint and no other hue. Every tinted pixel is also a drawn one,
+// so a blank picture fails here as well.
+bool shownInTint(const Coverage& result) {
+    return result.tinted > 20 && result.foreign == 0;
+}
+
+// The counts in words, for the message of a failed check.
+QString describe(const Coverage& result) {
+    QString text = QStringLiteral("drawn %1, tinted %2, foreign %3")
+                       .arg(result.drawn)
+                       .arg(result.tinted)
+                       .arg(result.foreign);
+    if (result.foreign > 0)
+        text += QStringLiteral(", first at (%1, %2) in %3")
+                    .arg(result.firstForeign.x())
+                    .arg(result.firstForeign.y())
+                    .arg(result.firstForeignColour.name());
+    return text;
 }
 
 } // namespace
@@ -73,6 +114,37 @@
     // does not leak into the next.
     void cleanup() { QApplication::setPalette(m_startPalette); }
     void initTestCase() { m_startPalette = QApplication::palette(); }
+
+    void coverageTellsTheTintFromWhite_data() {
+        QTest::addColumn<QColor>("tint");
+        QTest::addColumn<QColor>("painted");
+        QTest::addColumn<bool>("tinted");
+        QTest::addColumn<bool>("foreign");
+        const QColor green(0x4c, 0xc7, 0x85);
+        const QColor darkGrey(0x20, 0x20, 0x20);
+        QTest::newRow("the tint itself") << green << green << true << false;
+        QTest::newRow("white") << green << QColor(255, 255, 255) << false << false;
+        // What a text colour left over from a dark palette looks like under a light one.
+        QTest::newRow("light grey for dark grey") << darkGrey << QColor(0xeb, 0xeb, 0xeb) << false << false;
+        QTest::newRow("another hue") << green << QColor(0, 0, 255) << false << true;
+    }
+
+    // Checks the counting itself on solid squares, since the tests below rest on it.
+    void coverageTellsTheTintFromWhite() {
+        QFETCH(QColor, tint);
+        QFETCH(QColor, painted);
+        QFETCH(bool, tinted);
+        QFETCH(bool, foreign);
+        QPixmap square(48, 48);
+        square.fill(painted);
+        const Coverage found = coverage(QIcon(square), tint);
+        QVERIFY(found.drawn > 20);
+        QCOMPARE(found.tinted, tinted ? found.drawn : 0);
+        QCOMPARE(found.foreign, foreign ? found.drawn : 0);
+        QCOMPARE(shownInTint(found), tinted);
+        // The message names the colour only when it is a foreign one.
+        QCOMPARE(describe(found).contains(painted.name()), foreign);
+    }
 
     void everyNamedSymbolIsDrawnInItsTint_data() {
         QTest::addColumn<QString>("symbol");
@@ -91,8 +163,8 @@
         QVERIFY(SymbolIcon::hasBundledDrawing(symbol));
         const QColor green(0x4c, 0xc7, 0x85);
         const Coverage drawn = coverage(SymbolIcon::icon(symbol, green), green);
-        QVERIFY2(drawn.drawn > 20, qPrintable(QString::number(drawn.drawn)));
-        QCOMPARE(drawn.foreign, 0);
+        QVERIFY2(drawn.drawn > 20, qPrintable(describe(drawn)));
+        QVERIFY2(shownInTint(drawn), qPrintable(describe(drawn)));
     }
 
     void everyBundledDrawingRenders() {
@@ -102,12 +174,16 @@
         // Without a minimum, an empty listing would skip the loop and the test would pass.
         QVERIFY(drawings.size() >= 16);
         const QColor purple(0xad, 0x6b, 0xeb);
+        // Collected first, so that one run names all the drawings that fail.
+        QStringList failures;
         for (const QString& file : drawings) {
             // Drops the four characters of ".svg", so "record.circle.svg" becomes "record.circle".
             const QString symbol = file.chopped(4);
             const Coverage drawn = coverage(SymbolIcon::icon(symbol, purple), purple);
-            QVERIFY2(drawn.drawn > 20 && drawn.foreign == 0, qPrintable(symbol));
+            if (!shownInTint(drawn))
+                failures << QStringLiteral("%1: %2").arg(symbol, describe(drawn));
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 
     void untintedPicturesFollowTheTextColour() {
@@ -115,24 +191,29 @@
         QApplication::setPalette(NuvraTheme::darkPalette());
         const QIcon icon = SymbolIcon::icon(QStringLiteral("brain.head.profile"));
         const QColor darkText = NuvraTheme::darkPalette().color(QPalette::WindowText);
-        QCOMPARE(coverage(icon, darkText).foreign, 0);
+        const Coverage dark = coverage(icon, darkText);
+        QVERIFY2(shownInTint(dark), qPrintable(describe(dark)));
         // The icon made under the dark palette is kept on purpose: it must take the new text
         // colour when drawn again, not hold the one from its creation.
         QApplication::setPalette(NuvraTheme::lightPalette());
         const QColor lightText = NuvraTheme::lightPalette().color(QPalette::WindowText);
-        QCOMPARE(coverage(icon, lightText).foreign, 0);
-        QVERIFY(coverage(icon, lightText).drawn > 20);
+        // A near-white colour held from the dark palette would pass for white and not be foreign;
+        // the tinted count is what catches it.
+        const Coverage light = coverage(icon, lightText);
+        QVERIFY2(shownInTint(light), qPrintable(describe(light)));
     }
 
     void unknownSymbolDrawsACircle() {
         QVERIFY(!SymbolIcon::hasBundledDrawing(QStringLiteral("no.such.symbol")));
         const QColor blue(0, 0, 255);
-        const Coverage drawn = coverage(SymbolIcon::icon(QStringLiteral("no.such.symbol"), blue), blue);
-        const Coverage circle = coverage(SymbolIcon::icon(QStringLiteral("circle"), blue), blue);
-        QVERIFY(drawn.drawn > 20);
-        // Equal pixel counts stand in for equal shapes; the two images are not compared pixel by
-        // pixel.
-        QCOMPARE(drawn.drawn, circle.drawn);
+        const QIcon unknown = SymbolIcon::icon(QStringLiteral("no.such.symbol"), blue);
+        const QIcon circle = SymbolIcon::icon(QStringLiteral("circle"), blue);
+        const Coverage drawn = coverage(unknown, blue);
+        QVERIFY2(shownInTint(drawn), qPrintable(describe(drawn)));
+        // The counts come first because they print numbers when they differ; equal counts alone could
+        // still belong to two different shapes, so the images are compared pixel by pixel as well.
+        QCOMPARE(drawn.drawn, coverage(circle, blue).drawn);
+        QVERIFY(rendered(unknown) == rendered(circle));
     }
 
     void symbolNameTravelsWithTheWidget() {
